The reader can say where a character stands in the source, by line, column, byte offset and the offset of its line's start, but none of its tests asks it to. A mistake there would move the recorded place of a token or an error while the listing still came out right. Please test these places for every source in the piece table, for a long line that follows a short one, after a pushback, and at and past the end of input. The tests should also show where the source line and lineno part.

The opening comment of this test file lists what it covers: pieces of at most 254 bytes, the echo, lineno and pushback. The reader also declares `lastCharPosition` and `nextCharPosition`, and no test here calls either. The table-driven test ends by comparing `lineno` and the listing with the case's expectations, so a wrong column or offset would pass unnoticed.

That matters because these places serve a different consumer from the listing. The records that tools read take their offsets, lines and columns from the reader, and they are kept only when somebody asks for them. An ordinary run therefore gives no hint that a place is wrong. The unit tests are the cheapest point at which to notice it.

The likeliest mistake is to confuse two ways of counting lines. `lineno` counts pieces, plus one for each read that meets the end, while the position's line counts newlines. On short lines the two agree, so a test with short lines proves little. With 300 letters, a newline and then `b`, the `b` arrives when `lineno` is 3, but it stands on line 2, column 1, offset 301.

The piece table already holds awkward sources, so I reuse it instead of building a second one. A second `TEST_P` on `ReaderPieces` walks each source byte by byte and checks the place of every character. The lines of 253, 254 and 255 letters, the zero bytes, the 0xff byte and the empty source are then all covered, and so is any case added to the table later.

I considered adding an expected position to `PieceCase`. That would touch every row, and it could describe only one byte per source, probably the last. A small function, `placeIn`, works the place out from the text and an offset, and it knows only about newlines. It rescans from the start for each byte, which is quadratic, but the table's sources are only a few hundred bytes long and the plain loop is easy to trust.

An expectation that is computed can share a misunderstanding with the code it checks. The separate tests therefore use literal places. For the 300-letter line, 254 reads leave `lineno` at 1, and the next character must stand at column 255, offset 254. Reading it raises `lineno` to 2 without changing its place. The newline after the letters is at column 301, offset 300, still on line 1.

The table lacks one useful shape, which is a long line that is not the first. Where the long line opens the file, its start is offset 0, so code that forgot to subtract the line's start would still give the right column. I add `x`, a newline, 300 letters, a newline and `y`. The 255th letter opens the third piece, and its place must be line 2, column 255, offset 256, with the line starting at 2. The final `y` is at line 3, column 1, offset 303. The source has four pieces, so `lineno` ends at 5.

Pushback needs its own attention, because a scanner typically reads one character too many, returns it and then asks where scanning goes on. In the walk I push back every byte, check that `nextCharPosition` gives the place the byte had, and read it again. At the end I compare `lineno` and the listing with the case's existing expectations. If a pushback caused a piece to be counted or echoed twice, those two checks would fail.

The first character of a piece deserves a named test as well, since taking it is what brings the piece in. The present newline test pushes back the last character of a piece, which is the opposite end. With two short lines, I read up to `b`, push it back and expect line 2, column 1, offset 2, with `lineno` staying at 2 both before and after the second delivery. The listing must show each line once.

At the end of input, `lastCharPosition` is declared to give the place where the input ended. For `a`, a newline and `bc`, that is line 2, column 3, offset 4. Reads past the end keep raising `lineno`, so this is another spot where the two counts separate. `readAll` leaves `lineno` at 3, and three further reads bring it to 6, while the place must not move. The walk covers the other kinds of ending too, including an empty source, whose end is line 1, column 1, offset 0.

The position functions are meant to be asked only while recording, so the tests should respect that even if the reader probably keeps its counters regardless. A small scope object calls `startRecording` with `RECORD_TOKENS` and calls `stopRecording` when the test ends, so recording does not leak into later tests. I create it after `useSource`, because that call resets state, and before the first read. I include `base/record.h` directly, since the tests now use its names.

For the comparison itself, I turn a `ReadPosition` into a short text such as `2:3, offset 4, line start 2`. One `EXPECT_EQ` then covers all four numbers, and a failure prints both places in full. Comparing the fields one at a time would take four checks per place and bury the useful one. Nor do I want an equality operator on a product type just for the tests.

One wrong place early in a long source would probably make the following ones wrong too, and 300 repeated failures help nobody. The loop therefore stops once the test has a failure. I avoid `ASSERT_EQ` there, because it would leave the test before `takeListing` has collected the stream that `captureListing` set up. The existing checks stay as they are, and only test code changes.

@@ -1,8 +1,10 @@
-// The source reader: pieces of at most 254 bytes, the echo, lineno, pushback.
+// The source reader: pieces of at most 254 bytes, the echo, lineno, pushback, and the places of
+// characters in the source.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/record.h"
 #include "capture.h"
 #include "driver/globals.h"
 #include "scanner/reader.h"
@@ -27,6 +29,33 @@
     return head + piece;
 }
 
+// A place as text, so that one comparison covers its four numbers and a failure shows them all.
+std::string show(const ReadPosition& place) {
+    return std::to_string(place.at.line) + ":" + std::to_string(place.at.column) + ", offset " +
+           std::to_string(place.at.offset) + ", line start " + std::to_string(place.lineStart);
+}
+
+// The place of the byte at `offset`, worked out from the text alone: only newlines end a line, the
+// bounds of pieces do not. The offset text.size() is where the input ends.
+std::string placeIn(const std::string& text, std::size_t offset) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const int column = static_cast<int>(offset - lineStart) + 1;
+    return show({{line, column, static_cast<long long>(offset)}, static_cast<long long>(lineStart)});
+}
+
+// The reader's places are asked for only while recording. Made after useSource and before the first
+// read; recording stops when the test ends.
+struct RecordingScope {
+    RecordingScope() { startRecording(RECORD_TOKENS); }
+    ~RecordingScope() { stopRecording(); }
+};
+
 struct PieceCase {
     const char* name;
     std::string source;
@@ -46,6 +75,29 @@
     captureListing();
     EXPECT_EQ(readAll(), c.source);
     // Checked only after readAll, since reading the end of input is itself counted.
+    EXPECT_EQ(lineno, c.linenoAtEnd);
+    EXPECT_EQ(takeListing(), c.expectedEcho);
+}
+
+TEST_P(ReaderPieces, PlacesEveryByteByTheNewlinesBeforeIt) {
+    const PieceCase& c = GetParam();
+    useSource(c.source);
+    captureListing();
+    const RecordingScope scope;
+    // Stops at the first wrong place, since those after it would mostly be wrong as well.
+    for (std::size_t i = 0; i < c.source.size() && !HasFailure(); ++i) {
+        const int byte = static_cast<unsigned char>(c.source[i]);
+        const std::string place = placeIn(c.source, i);
+        EXPECT_EQ(getNextChar(), byte);
+        EXPECT_EQ(show(lastCharPosition()), place);
+        ungetNextChar();
+        EXPECT_EQ(show(nextCharPosition()), place);
+        EXPECT_EQ(getNextChar(), byte);
+        EXPECT_EQ(show(lastCharPosition()), place);
+    }
+    EXPECT_EQ(getNextChar(), END_OF_INPUT);
+    EXPECT_EQ(show(lastCharPosition()), placeIn(c.source, c.source.size()));
+    // Pushing every byte back once neither counts nor echoes a piece again.
     EXPECT_EQ(lineno, c.linenoAtEnd);
     EXPECT_EQ(takeListing(), c.expectedEcho);
 }
@@ -65,6 +117,8 @@
                     PieceCase{"Line255", a255 + "\n", echo(1, a254) + echo(2, "a\n"), 3},
                     PieceCase{"Line300", a300 + "\n",
                               echo(1, a300.substr(0, 254)) + echo(2, std::string(46, 'a') + "\n"), 3},
+                    PieceCase{"LongLineAfterAShortOne", "x\n" + a300 + "\ny",
+                              echo(1, "x\n") + echo(2, a254) + echo(3, std::string(46, 'a') + "\n") + echo(4, "y"), 5},
                     PieceCase{"ZeroBytesAreOrdinary", std::string("a\0b\n\0\n", 6),
                               echo(1, std::string("a\0b\n", 4)) + echo(2, std::string("\0\n", 2)), 3},
                     PieceCase{"ByteFFIsNoEnd",
@@ -105,6 +159,43 @@
     takeListing();
 }
 
+TEST(Reader, ReadsPastTheEndStayWhereTheInputEnded) {
+    useSource("a\nbc");
+    captureListing();
+    const RecordingScope scope;
+    readAll();
+    EXPECT_EQ(lineno, 3);
+    EXPECT_EQ(show(lastCharPosition()), "2:3, offset 4, line start 2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getNextChar(), END_OF_INPUT);
+        EXPECT_EQ(show(lastCharPosition()), "2:3, offset 4, line start 2");
+    }
+    // lineno went on counting the reads; the place did not move.
+    EXPECT_EQ(lineno, 6);
+    takeListing();
+}
+
+TEST(Reader, PlacesCountNewlinesWhereLinenoCountsPieces) {
+    useSource(a300 + "\nb");
+    captureListing();
+    const RecordingScope scope;
+    for (int i = 0; i < 254; ++i) getNextChar();
+    // The first piece is used up, but its line goes on in the second.
+    EXPECT_EQ(lineno, 1);
+    EXPECT_EQ(show(nextCharPosition()), "1:255, offset 254, line start 0");
+    EXPECT_EQ(getNextChar(), 'a');
+    EXPECT_EQ(lineno, 2);
+    EXPECT_EQ(show(lastCharPosition()), "1:255, offset 254, line start 0");
+    // The other 45 letters, then the newline, which still stands on the line it ends.
+    for (int i = 0; i < 45; ++i) getNextChar();
+    EXPECT_EQ(getNextChar(), '\n');
+    EXPECT_EQ(show(lastCharPosition()), "1:301, offset 300, line start 0");
+    EXPECT_EQ(getNextChar(), 'b');
+    EXPECT_EQ(lineno, 3);
+    EXPECT_EQ(show(lastCharPosition()), "2:1, offset 301, line start 301");
+    takeListing();
+}
+
 TEST(Reader, PushbackOfANewlineStaysOnTheLine) {
     useSource("a\nb\n");
     captureListing();
@@ -115,6 +206,22 @@
     ungetNextChar();
     EXPECT_EQ(getNextChar(), '\n');
     EXPECT_EQ(lineno, 1);
+    EXPECT_EQ(getNextChar(), 'b');
+    EXPECT_EQ(lineno, 2);
+    EXPECT_EQ(takeListing(), echo(1, "a\n") + echo(2, "b\n"));
+}
+
+TEST(Reader, PushbackOfAPiecesFirstCharacterKeepsThePiece) {
+    useSource("a\nb\n");
+    captureListing();
+    const RecordingScope scope;
+    EXPECT_EQ(getNextChar(), 'a');
+    EXPECT_EQ(getNextChar(), '\n');
+    EXPECT_EQ(getNextChar(), 'b');
+    // 'b' has brought in the second piece; giving it back does not take the reader to the first.
+    ungetNextChar();
+    EXPECT_EQ(lineno, 2);
+    EXPECT_EQ(show(nextCharPosition()), "2:1, offset 2, line start 2");
     EXPECT_EQ(getNextChar(), 'b');
     EXPECT_EQ(lineno, 2);
     EXPECT_EQ(takeListing(), echo(1, "a\n") + echo(2, "b\n"));
